The runner drawing tests check several rules at too few values. The block model is ruled out for kicking but for no other act, and the limits of 0 and 5 mode effects are only tried with the music level of a boss run. A mistake in an ordinary run's level, or in the sliding act, could pass unnoticed. Please cover the five acts, out-of-range mode levels, each shown level with any one slot empty, absent models, the hit box colour per act and loop type, its height, and an absent player body. Existing expectations must stay.

The block model rule has two inputs, the act and the move state, and the present test treats them very unevenly. The loop runs through the move states, but for each one it asks ShowsBlockModel about only two acts: kActStateBlocking, which must match expected, and kActStateKicking, which must give false. PlayerStateIds.h defines five acts, so idle, sliding and slide-kicking are never asked about there.

That matters because the header promises the block model only while blocking. Suppose ShowsBlockModel also accepted kActStateSliding. For move state 2 the present two lines still pass, since blocking gives true and kicking gives false. With the loop over the acts, the sliding call is compared with expected && act == kActStateBlocking, which is false, so the wrong true is reported together with the act and the move state.

The mode level table has a similar hole. Its rows for an ordinary run use the mode levels 0, 3 and 5, all of which are already inside the permitted range. The values that need limiting, 6, 40 and -1, appear only in rows where boss is true, and there they are the music level. The comment says that the result is held between 0 and 5, but the rows prove this for one of the two sources only.

A concrete input shows the difference. If PlayerModeEffectsShown limited the music level but returned the mode level unchanged, every present row would pass, because an ordinary run with mode level 5 gives 5 either way. The row {false, 6, 2, 5} makes such a function return 6 where 5 is expected. In the same way {false, -1, 4, 0} catches a returned -1. The other level in these rows is an in-range value that differs from the expected result, so reading the wrong level also fails.

This limit is more than cosmetic. PlayerDrawFrame describes modeEffectsShown as 0 to 5 and modeEffects as a pointer to the entries for levels 1 to 5. A count of 6 that reached the drawing would probably make it read one pointer past the array, so the ordinary run deserves the same proof as the boss run.

For the drawing of the mode effects, the present expectation is one list: the state effect followed by the effects of slots 0, 2 and 3. It shows that one empty slot is skipped, but not that each level adds exactly its own effect, nor that an empty first or last slot behaves the same. I want a sweep over the shown levels 0 to 5, once with all five slots filled and once with each slot empty in turn.

At shown level 5 with slot 4 empty, for example, the expected list is the state effect and the effects of slots 0 to 3. At shown level 0 it is the state effect alone, whichever slot is empty. I build the expected vector in drawing order, so a swapped pair fails as well as a missing or surplus effect. Only one slot is empty at a time, since that is enough to show that a gap removes its own effect and shifts nothing else.

The models need a check through DrawPlayer as well, because a correct ShowsBlockModel helps little if the drawing does not follow it. The fixture starts in move state 2, which is among the states that show the block model, so changing the act alone must decide between one model and two. The header also allows both model pointers to be null. With a null block model, a blocking runner must hand over only the main model, and with both null nothing may reach AddModel. I leave out a null main model beside a present block model, since the header does not say what that pairing should give.

For the hit box I prefer a table over an expectation computed with the same kind of conditions as the drawing. Each act gets two colours, one without a loop and one with a loop type set. Blocking and both kinds of kicking have the same colour in both columns, which states directly that the act takes precedence. Idle and sliding change from grey to the loop colour. Running each row over the loop types 0, 1 and 2, both present and previous, gives 45 combinations without 45 written cases. The colours are those the collision test probably uses already, and I have to check that they agree with it.

As an example, kicking with a present loop type of 1 and a previous one of 2 must give PackPlayerColor(128, 0, 0, 255), while sliding with the same pair must give PackPlayerColor(255, 0, 255, 225). A drawing that looked at the loop types first would give the second colour for both acts, and the kicking row would fail.

The height of the hit box should follow the runner with a drop of 0.1. A single height cannot tell a fixed drop from one that is proportional to the height, so I try several, including 0 and a negative one. At height 0 the box must be at -0.1, whereas a proportional drop would leave it at 0. The comparison has to be EXPECT_FLOAT_EQ because 0.1 has no exact float value. I vary only element 13 of the world matrix, which is the y translation of the column-major Matrix4.

Collision drawing is a debug aid, so it must not change what else is drawn. Two draws of the same frame, one with Tuning::DebugCollisionDraw off and one with it on, should hand over the same models and effects, and only the second may record boxes. In that frame the player body is active, so two boxes are expected. Setting playerBody to null while playerBodyActive stays true must then leave the hit box alone, because the header permits a null player body. TearDown already resets the flag, so no extra clean-up is needed in these tests.

The sweeps draw many times, and every draw needs a scene without earlier records, because RecordingScene never clears its vectors. One alternative is to add a clearing method to the recorder, but then a forgotten call would mix two draws. A small fixture method that creates a scene, draws m_frame into it and returns it by value avoids that mistake. It also lets a check read Draw().models directly, since the temporary lives until the end of the full expression. The named scenes in the existing tests can stay as they are.

The list of acts belongs at namespace scope, since two tests iterate over it. I considered turning the sweeps into parameterised gtest cases, but each would need its own fixture class, and the streamed act, loop types, level or slot already identify a failing combination. Nothing outside the tests has to change: the expectations follow from the contract in PlayerDrawing.h and from the rules stated in the test comments. The null models and the null player body are the cases where I rely most on the header's "or null", so those are the checks I would look at first when the tests run.

@@ -41,6 +41,10 @@
     std::vector<EffectInstance*> effects;
     std::vector<DrawnBody> bodies;
 };
+
+// Every act a runner can be in, for the rules that single some of them out.
+const int kAllActStates[] = {kActStateIdle, kActStateSliding, kActStateKicking, kActStateBlocking,
+                             kActStateSlideKicking};
 
 class PlayerDrawing : public ::testing::Test {
 protected:
@@ -66,6 +70,12 @@
     // The flag is global and would otherwise stay on for the next test, which expects no boxes at
     // first.
     void TearDown() override { Tuning::DebugCollisionDraw = false; }
+    // One draw of the frame as it stands, recorded in a scene of its own.
+    RecordingScene Draw() const {
+        RecordingScene scene;
+        DrawPlayer(m_frame, scene);
+        return scene;
+    }
 
     // Owns both bodies and frees them when it is destroyed, so the fixture never destroys them
     // itself.
@@ -87,8 +97,9 @@
         // Every state above 23 counts too, so 26 is expected to show the block model although the
         // list lacks it, while 9, 22 and 23 are not.
         for (int id : listed) expected = expected || (id == moveState) || moveState > 23;
-        EXPECT_EQ(ShowsBlockModel(kActStateBlocking, moveState), expected) << moveState;
-        EXPECT_FALSE(ShowsBlockModel(kActStateKicking, moveState)) << moveState;
+        for (int act : kAllActStates)
+            EXPECT_EQ(ShowsBlockModel(act, moveState), expected && act == kActStateBlocking)
+                << act << " " << moveState;
     }
     m_frame.actState = kActStateBlocking;
     RecordingScene scene;
@@ -106,6 +117,22 @@
     EXPECT_EQ(unanimated.effects.size(), 1u) << "the state effect is drawn without an animation";
 }
 
+TEST_F(PlayerDrawing, OnlyBlockingAddsTheBlockModelAndAMissingModelIsLeftOut) {
+    // The fixture's move state 2 is a listed one, so the act alone decides.
+    for (int act : kAllActStates) {
+        m_frame.actState = act;
+        std::vector<SceneNode*> expected{&m_main};
+        if (act == kActStateBlocking) expected.push_back(&m_block);
+        EXPECT_EQ(Draw().models, expected) << act;
+    }
+    // Either model may be null in the frame; the scene must not be handed the null.
+    m_frame.actState = kActStateBlocking;
+    m_frame.blockModel = nullptr;
+    EXPECT_EQ(Draw().models, (std::vector<SceneNode*>{&m_main})) << "blocking without a block model";
+    m_frame.mainModel = nullptr;
+    EXPECT_TRUE(Draw().models.empty()) << "no model at all";
+}
+
 TEST_F(PlayerDrawing, ModeEffectsUpToTheLevelAndNeverPastTheFiveThatExist) {
     struct Case {
         bool boss;
@@ -114,9 +141,11 @@
         int shown;
     };
     // A boss run takes the music level, any other the mode level: {false, 3, 5} gives 3 and {true,
-    // 5, 2} gives 2. The result is held between 0 and 5, so 40 gives 5 and -1 gives 0.
+    // 5, 2} gives 2. The result is held between 0 and 5, so 40 gives 5 and -1 gives 0, whichever
+    // of the two levels it was taken from.
     const Case cases[] = {{false, 0, 5, 0}, {false, 3, 5, 3}, {false, 5, 0, 5}, {true, 5, 2, 2},
-                          {true, 1, 5, 5},  {true, 1, 6, 5},  {true, 1, 40, 5}, {true, 3, -1, 0}};
+                          {true, 1, 5, 5},  {true, 1, 6, 5},  {true, 1, 40, 5}, {true, 3, -1, 0},
+                          {false, 6, 2, 5}, {false, 40, 2, 5}, {false, -1, 4, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PlayerModeEffectsShown(c.boss, c.modeLevel, c.musicLevel), c.shown)
             << c.boss << " " << c.modeLevel << " " << c.musicLevel;
@@ -129,6 +158,20 @@
     DrawPlayer(m_frame, scene);
     EXPECT_EQ(scene.effects,
               (std::vector<EffectInstance*>{&m_stateEffect, &m_modeEffects[0], &m_modeEffects[2], &m_modeEffects[3]}));
+}
+
+TEST_F(PlayerDrawing, EachLevelAddsItsEffectAndAnEmptySlotTakesAwayOnlyItsOwn) {
+    // Empty slot -1 stands for all five effects in place.
+    for (int empty = -1; empty < 5; ++empty) {
+        for (int i = 0; i < 5; ++i) m_modes[i] = (i == empty) ? nullptr : &m_modeEffects[i];
+        for (int shown = 0; shown <= 5; ++shown) {
+            m_frame.modeEffectsShown = shown;
+            std::vector<EffectInstance*> expected{&m_stateEffect};
+            for (int i = 0; i < shown; ++i)
+                if (i != empty) expected.push_back(&m_modeEffects[i]);
+            EXPECT_EQ(Draw().effects, expected) << "level " << shown << ", empty slot " << empty;
+        }
+    }
 }
 
 TEST_F(PlayerDrawing, CollisionBoxesInTheColourOfTheStateBelowTheRunner) {
@@ -187,4 +230,66 @@
     EXPECT_TRUE(noHitBox.bodies.empty()) << "no current hit box: no boxes at all";
 }
 
+TEST_F(PlayerDrawing, TheHitBoxColourForEveryActAndPairOfLoopTypes) {
+    Tuning::DebugCollisionDraw = true;
+    const uint32_t grey = PackPlayerColor(64, 64, 64, 255);
+    const uint32_t loop = PackPlayerColor(255, 0, 255, 225);
+    const uint32_t kick = PackPlayerColor(128, 0, 0, 255);
+    const uint32_t block = PackPlayerColor(0, 0, 128, 255);
+    struct ActColours {
+        int actState;
+        uint32_t noLoop;
+        uint32_t inLoop;
+    };
+    // Equal colours in a row: that act takes precedence over the loop types.
+    const ActColours rows[] = {{kActStateIdle, grey, loop},
+                               {kActStateSliding, grey, loop},
+                               {kActStateKicking, kick, kick},
+                               {kActStateBlocking, block, block},
+                               {kActStateSlideKicking, kick, kick}};
+    for (const ActColours& row : rows) {
+        m_frame.actState = row.actState;
+        for (uint8_t now = 0; now <= 2; ++now) {
+            for (uint8_t previous = 0; previous <= 2; ++previous) {
+                m_frame.loopTypeNow = now;
+                m_frame.loopTypePrevious = previous;
+                const RecordingScene scene = Draw();
+                ASSERT_EQ(scene.bodies.size(), 1u);
+                EXPECT_EQ(scene.bodies[0].fill, (now != 0 || previous != 0) ? row.inLoop : row.noLoop)
+                    << row.actState << " " << int(now) << int(previous);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerDrawing, TheHitBoxKeepsItsDropAtAnyHeight) {
+    Tuning::DebugCollisionDraw = true;
+    // Height 0 tells a fixed drop from one in proportion to the height.
+    for (float height : {-3.0f, 0.0f, 0.5f, 12.0f}) {
+        m_frame.world.m[13] = height;
+        const RecordingScene scene = Draw();
+        ASSERT_EQ(scene.bodies.size(), 1u);
+        EXPECT_FLOAT_EQ(scene.bodies[0].y, height - 0.1f);
+    }
+}
+
+TEST_F(PlayerDrawing, CollisionDrawingOnlyAddsBoxesAndSkipsAMissingPlayerBody) {
+    m_frame.actState = kActStateBlocking;
+    m_frame.modeEffectsShown = 5;
+    m_frame.playerBodyActive = true;
+    const RecordingScene plain = Draw();
+    Tuning::DebugCollisionDraw = true;
+    const RecordingScene boxed = Draw();
+    EXPECT_EQ(boxed.models, plain.models);
+    EXPECT_EQ(boxed.effects, plain.effects);
+    EXPECT_TRUE(plain.bodies.empty());
+    EXPECT_EQ(boxed.bodies.size(), 2u);
+
+    // The flag still says active, but there is no body to draw.
+    m_frame.playerBody = nullptr;
+    const RecordingScene alone = Draw();
+    ASSERT_EQ(alone.bodies.size(), 1u);
+    EXPECT_EQ(alone.bodies[0].body, m_hitBody);
+}
+
 }  // namespace
